Line searches do not understand numbers written with 百. A rider who types 三百零二路 does not find 302路, and 105路 does not find a line named 一百零五路. The number taken from 一百零五路 today is just 1, so it cannot be told apart from line 1 by number.

Please make numbers from 100 to 999 work in all three usual spellings (105, 一零五, 一百零五), whichever one the query uses and whichever the name uses. An unclear form such as 一百五 should count as no number, and 第一百货 should keep its number 1. Notes in parentheses must still not match by themselves.

The fault starts where `FindRun` decides how far a number reaches. A character extends the run only if it is an ASCII digit or a numeral that `IsChineseNumeral` accepts, and the numerals are 零 to 九 and 十. 百 is not among them, so it falls into the branch for any other character, and the loop breaks as soon as a run has begun.

Take the query 三百零二路 under the present lines. The run is 三 alone, which converts to 3, and `SwapNumberForm` splices that back as 3百零二路. No line is called that, so `TransitLineMatches` rejects 302路. The swap does not even report failure, because it returns 1 for the one character it converted.

The same short run probably damages number comparison more quietly. `ExtractNumberDigits` promises the text's number as digits, and for 一百零五路 the first run is 一, so the number comes out as 1. `SameLineNumber` most likely compares these strings, in which case lines 一百零五路 and 1路 count as having the same number. A fix in the run detection and the conversion reaches both the search and the comparison.

I don't want to put 百 into the numeral table or make `IsChineseNumeral` accept it. The table's index is the numeral's value, and `ChineseNumeralToDigit` is documented to return 11 for other characters. 百 has no digit of its own; it only gives the place of the numeral before it. A separate constant and a small test, `OpensHundreds`, keep those public functions as they are.

`OpensHundreds` accepts one of 一 to 九 followed by 百. In `FindRun` it is asked only when exactly one character has been counted, so 百 can join only as the second character of a run. A text such as 十百 therefore keeps its run 十, because neither 十 nor 零 can open a hundred. An ASCII digit before 百 also still ends the run at 百.

One ordinary word gets in the way: 第一百货 is a department store, and 百 there belongs to 百货. If the run grew to 一百, a query with 第一百货 would turn into 第100货 and stop finding a name written 第1百货, which it can find today. So `OpensHundreds` also refuses when the character after 百 is 货. It is a narrow exception, but it protects a phrase that plausibly occurs in names.

For the conversion, `ChineseNumberToDigits` can reuse itself. After the hundreds digit, a bare 百 gives two zeros, and otherwise the tail must convert to exactly two digits by the rules that exist for shorter numbers. That covers 零五, 十, 十五, 二十 and 二十三, so 一百零五 gives 105 and 一百一十五 gives 115. The shortened 一百十五 also reads as 115 without any extra code.

The length check on the tail also does the refusing. In 一百五 the tail 五 gives one digit, so the whole number is refused, which I prefer to guessing between 105 and 150. The tail 零零 would give two zeros, and 一百零零 is not a number, so that result needs its own check. After a refusal `out` may be partly written, which the function's comment already allows.

Reading 百 solves only one direction. For the query 105路 the swap produces 一零五路, because `DigitsToChineseNumber` spells three digits one by one. I don't want to change that output: its tests convert digits to Chinese and back, and names spelled digit by digit must still be found. What is missing is a further attempt with the second Chinese spelling.

That attempt is `RespellHundreds`. It applies only when the number has three digits and does not start with 0. If the text already uses 百, it writes the digit-by-digit numerals; otherwise it writes the form with 百, which `DigitsToHundreds` builds. Together with the query as typed and the swap, this covers all three spellings from any starting point. The query 105路 is tried as 105路, 一零五路 and 一百零五路, and 一百零五路 is tried as itself, 105路 and 一零五路.

The two rewrites need the same splice with the same capacity check, so I move it out of `SwapNumberForm` into `ReplaceRun`. Its arithmetic stays the same, including the case where k is 0 and `out` receives the text without its run, because callers of `SwapNumberForm` may already rely on the return value. The longest spelling with 百 has five characters, two more than the digits. A long query may therefore not fit the 20-character buffer, and then the last attempt is skipped.

The order in `TransitLineMatches` needs care around notes. A hit as typed still lets `FindOutsideNote` decide alone, so 105路 against 一百零五路(105路) stays rejected as today. A rewritten form that occurs only inside the note should not block the next one, however. With 三零二路 against 三百零二路(302路), the swap finds 302路 only in the note, the attempt goes on to 三百零二路, and that matches in front of the note. Every accepted hit still passes the note check.

Some results shift in ways worth knowing. A bare query 100 now also tries 一百, which occurs in 一百零五路, so it can match that line. That follows from substring matching, as a bare 10 rewritten to 十 can already match 十五路. A mixture such as 一百5 used to give 1 and now counts as a mixed run without a number, like 1二. A name spelled with the shortened 一百十五 is readable, but the query 115 does not find it, because `DigitsToHundreds` always writes 一百一十五.

Tests should pin 一百, 一百零五, 一百一十, 一百一十五 and 一百十五 to 100, 105, 110, 115 and 115, and the refusal of 一百五 and 一百零零. `TransitLineMatches` deserves all nine pairs of the three spellings of 302路, a note case, and a name with 第一百货. `SameLineNumber` should tell 一百零五路 from 1路 and accept 105路. The existing round trip from digits through `DigitsToChineseNumber` should hold unchanged, since that function is untouched.

@@ -2,7 +2,8 @@
  * Matches typed queries against the names of lines, stations and places, treating a number in
  * ASCII digits and the same number in Chinese numerals as alike for lines. A line query is
  * searched as typed, and if that finds nothing, again with its first number run rewritten in the
- * other form. Either hit must also occur before the last parenthesised note when text precedes
+ * other form, and for a number from 100 to 999 in its second Chinese spelling as well (一零五 and
+ * 一百零五). Any hit must also occur before the last parenthesised note when text precedes
  * that note. Line numbers are compared by reducing both names to digit strings. No state is kept
  * between calls; results go into buffers the caller supplies.
  */
@@ -22,6 +23,17 @@
     for (int32_t i = 0; i < 11; ++i)
         if (kNumerals[i] == c) return i;
     return 11;
+}
+
+// 百 is no entry of kNumerals: it has no digit of its own and only gives the place of the numeral
+// before it.
+constexpr char16_t kHundred = u'百';
+
+// Whether run begins a number such as 三百 or 一百零五: one of 一 to 九 and then 百. In 第一百货 the
+// 百 belongs to the word 百货, so that text keeps the number 1.
+bool OpensHundreds(const char16_t* run) {
+    int32_t i = NumeralIndex(run[0]);
+    return i >= 1 && i <= 9 && run[1] == kHundred && run[2] != u'货';
 }
 
 // The first number run: its start, length, and whether it is made of numerals. 0 when the text
@@ -36,6 +48,9 @@
             if (first < 0) first = i;
             ++n;
             (IsAsciiDigit(c) ? digitFlag : numeralFlag) = 1;
+        } else if (n == 1 && OpensHundreds(text + first)) {
+            // 百 joins the run only as its second character.
+            ++n;
         } else if (digitFlag || numeralFlag) {
             // Only the first run counts; a later one is not tried even if this one is rejected
             // below.
@@ -57,6 +72,50 @@
     if (i >= 10) return 0;
     *out = char16_t(u'0' + i);
     return 1;
+}
+
+// Spells three ASCII digits without a leading 0 with 百: 100 gives 一百, 105 一百零五, 110 一百一十
+// and 115 一百一十五. Returns the count written, at most 5, without a terminator.
+int32_t DigitsToHundreds(const char16_t* digits, char16_t* out) {
+    int32_t k = 0;
+    DigitToChineseNumeral(digits[0], &out[k++]);
+    out[k++] = kHundred;
+    if (digits[1] == u'0' && digits[2] == u'0') return k;
+    DigitToChineseNumeral(digits[1], &out[k++]);
+    if (digits[1] != u'0') out[k++] = kTen;
+    if (digits[2] != u'0') DigitToChineseNumeral(digits[2], &out[k++]);
+    return k;
+}
+
+// Copies text into out with the run at start replaced by the k characters of converted. Returns k,
+// or 0 with out untouched when the result does not fit.
+int32_t ReplaceRun(const char16_t* text, int32_t start, int32_t length, const char16_t* converted,
+                   int32_t k, char16_t* out, int32_t capacity) {
+    // For 10号线 this is 4 - 2 + 1 = 3, which needs a capacity of at least 4 with the terminator.
+    int32_t total = StrLenW16(text) - length + k;
+    if (total >= capacity) return 0;
+    int32_t o = 0;
+    for (int32_t i = 0; i < start; ++i)
+        out[o++] = text[i];
+    for (int32_t i = 0; i < k; ++i)
+        out[o++] = converted[i];
+    for (int32_t i = start + length; text[i] != 0; ++i)
+        out[o++] = text[i];
+    out[o] = 0;
+    return k;
+}
+
+// The spelling of a three-digit number that SwapNumberForm does not give: 105 and 一零五 become
+// 一百零五, and 一百零五 becomes 一零五. 0 for any other number.
+int32_t RespellHundreds(const char16_t* text, char16_t* out, int32_t capacity) {
+    int32_t start = 0, length = 0;
+    int numerals = 0;
+    if (!FindRun(text, &start, &length, &numerals)) return 0;
+    char16_t digits[TRANSIT_RUN_CHARS] = {}, converted[TRANSIT_RUN_CHARS] = {};
+    if (ExtractNumberDigits(text, digits) != 3 || digits[0] == u'0') return 0;
+    int32_t k = OpensHundreds(text + start) ? DigitsToChineseNumber(digits, converted)
+                                            : DigitsToHundreds(digits, converted);
+    return ReplaceRun(text, start, length, converted, k, out, capacity);
 }
 
 } // namespace
@@ -103,10 +162,21 @@
 }
 
 // Returns the digit count without writing a terminator, or 0 for a form it does not accept, when
-// out may already be partly written. 十 gives 10, 十五 15, 二十 20 and 二十三 23.
+// out may already be partly written. 十 gives 10, 十五 15, 二十 20, 二十三 23 and 一百零五 105.
 int32_t ChineseNumberToDigits(const char16_t* run, char16_t* out) {
     int32_t n = StrLenW16(run);
     if (n == 0 || n >= TRANSIT_RUN_CHARS) return 0;
+    if (OpensHundreds(run)) {
+        DigitOf(run[0], &out[0]);
+        if (n == 2) {
+            out[1] = out[2] = u'0';
+            return 3;
+        }
+        // What follows 百 must itself read as two digits, like 零五, 十五 or 二十. So 一百五, which
+        // could mean 105 or 150, is refused, and so is 一百零零.
+        if (ChineseNumberToDigits(run + 2, &out[1]) != 2) return 0;
+        return out[1] == u'0' && out[2] == u'0' ? 0 : 3;
+    }
     if (n == 1 && run[0] == kTen) {
         out[0] = u'1';
         out[1] = u'0';
@@ -167,20 +237,9 @@
     std::memcpy(run, text + start, size_t(length) * 2);
     int32_t k =
         numerals ? ChineseNumberToDigits(run, converted) : DigitsToChineseNumber(run, converted);
-    // For 10号线 this is 4 - 2 + 1 = 3, which needs a capacity of at least 4 with the terminator.
     // When the conversion yields nothing, k is 0 and out receives the text without its run, so use
     // out only after a nonzero return.
-    int32_t total = StrLenW16(text) - length + k;
-    if (total >= capacity) return 0;
-    int32_t o = 0;
-    for (int32_t i = 0; i < start; ++i)
-        out[o++] = text[i];
-    for (int32_t i = 0; i < k; ++i)
-        out[o++] = converted[i];
-    for (int32_t i = start + length; text[i] != 0; ++i)
-        out[o++] = text[i];
-    out[o] = 0;
-    return k;
+    return ReplaceRun(text, start, length, converted, k, out, capacity);
 }
 
 // Out needs TRANSIT_RUN_CHARS elements and is terminated even when 0 is returned. ASCII digits are
@@ -279,6 +338,10 @@
     if (FindSubstring(query, name, length, 0) >= 0) return FindOutsideNote(query, name) >= 0;
     char16_t converted[20] = {};
     if (SwapNumberForm(query, converted, 20) == 0) return 0;
+    if (FindSubstring(converted, name, length, 0) >= 0 && FindOutsideNote(converted, name) >= 0)
+        return 1;
+    // A number from 100 to 999 has two Chinese spellings, so one of them is still untried here.
+    if (RespellHundreds(query, converted, 20) == 0) return 0;
     return FindSubstring(converted, name, length, 0) >= 0 && FindOutsideNote(converted, name) >= 0;
 }
 
